The Dart charting benchmarks measure one project size, about 5,000 lines, so they cannot show whether charting time grows in step with the project or faster. The expanded benchmark also times analysis and call expansion together, which hides what the expansion itself costs.

Please measure a smaller and a larger project next to the 5,000-line one. Add a measurement of call expansion without the analysis, and report lines handled per second so that sizes can be compared directly. Keep the existing two measurements at 5,000 lines; their result names may gain the size.

Both benchmarks get their input from `fiveThousandLineProject()`, whose loop runs while `lines < 5000` and programs are available. The size is a literal inside the builder, and the two `BENCHMARK` registrations set only the time unit. Each benchmark therefore yields one result for one size. If indexing or import handling costs more than linear time, that single result cannot reveal it, because there is no second size to compare it with.

The second weakness is in `BM_AnalyzeProjectExpanded`. Its timed loop creates an analysis and then calls `buildDisplay(true)`, so the reported time is the sum of both steps. Subtracting the `BM_AnalyzeProject` result gives an estimate, but that means comparing two separately measured runs. If the expansion is the smaller part, noise in the analysis can easily cover a change in it.

I make the size a parameter: `projectOfLines(int minLines)` uses the bound in its loop condition, and the benchmarks pass `state.range(0)`. The registrations list 1250, 5000 and 20000, so neighbouring sizes differ by a factor of four and the current size is in the middle. I prefer explicit `Arg` calls to `Range`, because `Range` fills in powers of its multiplier between the ends and would not hit 5000 itself. Writing two more builders with their own literals would only repeat the same loop.

Three times in milliseconds still have to be divided by hand, so I also report a rate. The counting of newlines in `BM_AnalyzeProject` moves into `reportProject`, which sets the `files` and `lines` counters and calls `SetItemsProcessed` with the iterations times the lines. All the benchmarks use it, so the expanded one gains the counters it lacks today. A steady `items_per_second` means the time follows the number of lines, while a falling rate means it grows faster. I pass the counted lines and not the requested size, because whole programs are added and the project probably ends somewhat above the bound.

For the expansion alone I add `BM_ExpandCalls`. Creating one analysis before the loop and expanding it repeatedly would be simpler, but it would measure the wrong thing: the analysis keeps body charts in `bodyCache` once they are built, so later iterations would find them ready. Each iteration therefore gets a new analysis, created between `PauseTiming` and `ResumeTiming`. The variable lives outside the loop, so the assignment also releases the previous analysis while the clock is stopped. Pausing has a small cost of its own, which should not matter for work reported in milliseconds. The untimed analysis does make the whole run longer than its measured time suggests.

The expansion has a ceiling that affects how its results read. `FlowchartAnalysis` stops opening calls once the display holds `kMaxDisplayNodes` nodes, which is 5000, and it also limits the depth. On a large project the expansion may reach that ceiling, and then the lines per second rise although nothing has become faster. I leave the limit alone, since it is what users of the chart get, and I say in the comment that the rate has to be read together with the `nodes` counter.

As an example, take an argument of 5000 and suppose that the finished project has 5,100 lines. Today `BM_AnalyzeProject` reports `lines` as 5100 and no rate. With the new lines the result is named `BM_AnalyzeProject/5000`, `lines` is still 5100, and ten iterations give 51,000 processed items, from which the library derives the rate. With an argument of 1250 the loop condition becomes `lines < 1250`, so building stops at the first count that is not below 1250; the present code has no way to ask for that.

When no program can be read, the comment on the builder says the project is `main.dart` alone, and the new parameter does not alter that. All three sizes then measure the same tiny project, which the `files` counter shows as 1. The changed result names are one thing that outside users would notice: a script that compares results by the exact name `BM_AnalyzeProject` has to use the name with `/5000`. A filter that matches the bare name as a pattern still finds it, along with the other sizes.

These are measurements and not tests, so there is no pass or fail to pin down. What is worth checking in a run is that `lines` is at least the requested size in each row, and that `nodes` agrees between `BM_AnalyzeProjectExpanded` and `BM_ExpandCalls` at the same size, because both expand the same project. The comment at the top also has to change, since it promises a single project of 5,000 lines.

@@ -1,7 +1,8 @@
-// Charting a Dart project of 5,000 lines: the learner programs of
-// tests/data/dart, each in its own file with its main renamed, imported and
-// called by a main file (parsing every file, indexing, the entry chart), and
-// the same with the chart shown with every call expanded.
+// Charting Dart projects of 1,250, 5,000 and 20,000 lines: the learner programs
+// of tests/data/dart, each in its own file with its main renamed, imported and
+// called by a main file. Measured are the analysis (parsing every file,
+// indexing, the entry chart), the same with the chart shown with every call
+// expanded, and the expansion alone.
 
 #include <QDir>
 #include <QFile>
@@ -15,7 +16,8 @@
 // Reads the programs in name order, so the project is put together the same way on each run. The
 // keys of the result are file names and the values their texts. When no program can be read, the
 // project is main.dart alone, with an empty main.
-QHash<QString, QString> fiveThousandLineProject() {
+// Otherwise it has at least minLines lines; programs are added whole until then.
+QHash<QString, QString> projectOfLines(int minLines) {
   const QDir dir(QStringLiteral(QV_TEST_DATA_DIR "/dart"));
   QStringList programs;
   for (const QString& name : dir.entryList({QStringLiteral("*.dart")}, QDir::Files, QDir::Name)) {
@@ -29,9 +31,9 @@
   QString imports, calls;
   int lines = 0;
   // The test for an empty list also guards the remainder below against a division by zero.
-  for (int i = 0; lines < 5000 && !programs.isEmpty(); ++i) {
+  for (int i = 0; lines < minLines && !programs.isEmpty(); ++i) {
     const QString key = QStringLiteral("program%1.dart").arg(i);
-    // When the programs run out before 5,000 lines they start again under new names: with 12 of
+    // When the programs run out before minLines they start again under new names: with 12 of
     // them, i = 12 takes programs[0] as program12.dart.
     QString text = programs[i % programs.size()];
     text.replace(mainDecl, QStringLiteral("program%1(").arg(i));
@@ -45,8 +47,18 @@
   return files;
 }
 
+// Reports the size of the project and, as items per second, the lines handled per second: a rate
+// that falls from one size to the next means that the time grows faster than the project.
+void reportProject(benchmark::State& state, const QHash<QString, QString>& files) {
+  int lines = 0;
+  for (const QString& text : files) lines += static_cast<int>(text.count(u'\n'));
+  state.counters["files"] = files.size();
+  state.counters["lines"] = lines;
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
 void BM_AnalyzeProject(benchmark::State& state) {
-  const QHash<QString, QString> files = fiveThousandLineProject();
+  const QHash<QString, QString> files = projectOfLines(static_cast<int>(state.range(0)));
   int nodes = 0;
   for (auto _ : state) {
     // A new analyzer for each iteration, so the parsing is paid for every time; the files were
@@ -55,24 +67,41 @@
     nodes = static_cast<int>(a.nodes.size());
     benchmark::DoNotOptimize(a.symbolCount);
   }
-  int lines = 0;
-  for (const QString& text : files) lines += static_cast<int>(text.count(u'\n'));
-  state.counters["files"] = files.size();
-  state.counters["lines"] = lines;
+  reportProject(state, files);
   state.counters["nodes"] = nodes;
 }
-BENCHMARK(BM_AnalyzeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeProject)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzeProjectExpanded(benchmark::State& state) {
-  const QHash<QString, QString> files = fiveThousandLineProject();
+  const QHash<QString, QString> files = projectOfLines(static_cast<int>(state.range(0)));
   int nodes = 0;
   for (auto _ : state) {
     FlowchartAnalysis a = CodeFlowAnalyzer(files, QStringLiteral("main.dart"), 200000).analyze();
     nodes = static_cast<int>(a.buildDisplay(true).first.size());
   }
+  reportProject(state, files);
   state.counters["nodes"] = nodes;
 }
-BENCHMARK(BM_AnalyzeProjectExpanded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeProjectExpanded)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The expansion alone. Once the display holds FlowchartAnalysis::kMaxDisplayNodes nodes, further
+// calls stay closed, so the rate has to be read together with the nodes counter.
+void BM_ExpandCalls(benchmark::State& state) {
+  const QHash<QString, QString> files = projectOfLines(static_cast<int>(state.range(0)));
+  FlowchartAnalysis a;
+  int nodes = 0;
+  for (auto _ : state) {
+    // The analysis keeps the body charts it has built, so each iteration needs a new one. Making
+    // it and dropping the one before are not timed.
+    state.PauseTiming();
+    a = CodeFlowAnalyzer(files, QStringLiteral("main.dart"), 200000).analyze();
+    state.ResumeTiming();
+    nodes = static_cast<int>(a.buildDisplay(true).first.size());
+  }
+  reportProject(state, files);
+  state.counters["nodes"] = nodes;
+}
+BENCHMARK(BM_ExpandCalls)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
